The routing tests do not say who owns a finger once it has left the place where it landed. A finger that slides off its button is checked only for not clicking. Sliding onto a second button is not tried, and no test has two fingers down together. Both are ordinary touch-screen input, and a routing mistake there would press the wrong control. Please cover a finger that slides off a button, one that slides from one button onto another, and two fingers holding two buttons and lifting at different times.

The UI service promises that a finger is hit-tested when it lands and then stays with that control until it lifts. The tests here look mostly at the outcome, meaning which calls the Receiver records. `LiftingOutsideTheButtonDoesNotClick` shows the gap well: finger 1 lands at (50, 50), moves to (300, 300) and lifts there, and the only check is that `r->calls` is empty. That check passes if B keeps the finger and declines the click. It also passes if routing forgets the finger as soon as it leaves the button, which would be a real fault.

The difference matters to callers other than the button. `touch_is_over_ui` exists so that look code does not turn the view with a finger that started on a button. If ownership lapsed when the finger slid off, no click would be recorded, yet the camera could start to move. So I ask `touch_owner(1)` while the finger is at (300, 300) and still down, and expect B. The button therefore needs a name in that test, so I keep its pointer in `b` and leave the binding as it is.

Empty canvas is the easy case, because nothing there competes for the finger. The harder case is a finger that slides onto another button. `TopMostTargetTakesTheTouch` already has a suitable stack, where (10, 10) reaches Under and (160, 160) reaches Over, so I extend that test. Finger 5 lands at (160, 160), moves to (10, 10) and lifts there. The owner must be Over both before and after the move. If the service hit-tested every position again, the second check would return Under instead.

After that gesture the list of calls must still hold four entries. Over does not click because the finger lifts outside it, and Under does not click because the finger never landed on it. A router that handed the finger over on the way would probably record a second "SetString under" on release, making five entries. Under the present lines the same fault goes unnoticed, since the last input there is `tap(4, {160, 160})`, which lands and lifts at one point.

Two fingers at once need a test of their own. I place A and B side by side, with A covering x from 0 to 100 and B covering x from 200 to 300, and bind each to `SetString` with its own text so that the record tells them apart. Both touches are fed before a single `step()`, which means that they arrive in the same frame. The owners must then be A for finger 1 and B for finger 2. A service that kept only one active finger would fail one of these two checks.

The fingers then lift in the opposite order to their ids. Finger 2 goes first, and at that moment the record must be exactly "SetString b". Finger 1 must still belong to A, and A must still be in the Pressed state. This catches a release that ends every finger, or one that ends the wrong finger. When finger 1 lifts at (50, 50), "SetString a" follows. I compare the whole vector both times, so a duplicate click or a wrong order fails as well.

I considered checking that `touch_owner` is null straight after a finger lifts. I leave that out, because the contract for touches does not spell out whether ownership ends in the very frame of the release, and these cases do not depend on it. I also leave out two fingers on the same button. How many clicks that should give is a separate question, and I would rather not fix an answer by accident.

Nothing in the fixture has to change, since `touch`, `bind` and `step` already take a finger id or can be called between events. I give the sliding finger the id 5 so that it does not reuse the id of an earlier tap in the same test. The comment at the top of the file gains a sentence on ownership, because these tests now check who holds a finger as well as who is clicked.

@@ -1,5 +1,7 @@
 /*
  * Sends touches, mouse input and clicks by name through the UI and checks which button takes them.
+ * A finger belongs to the button it landed on until it lifts, so some tests also slide a finger
+ * away while it is down or hold two buttons at once.
  * Buttons are bound to a Receiver node that records each call as text, so the order and arguments
  * can be compared. Input takes effect when a frame runs, so each test steps once after building
  * its tree and again after each input whose effect it checks. Points are given in canvas units and
@@ -40,6 +42,18 @@
     EXPECT_EQ(r->calls, (std::vector<std::string>{"SetString under", "SetString first",
                                                   "SetString later", "SetString over"}));
     EXPECT_EQ(ui->last_pressed_name(), "Over");
+
+    // The stack matters only where a finger lands. One that lands on Over and slides to (10, 10)
+    // stays Over's although Under lies there, and lifting it there clicks neither of them.
+    touch(5, TouchPhase::Began, {160, 160});
+    step();
+    EXPECT_EQ(ui->touch_owner(5), over);
+    touch(5, TouchPhase::Moved, {10, 10});
+    step();
+    EXPECT_EQ(ui->touch_owner(5), over);
+    touch(5, TouchPhase::Ended, {10, 10});
+    step();
+    EXPECT_EQ(r->calls.size(), 4u);
 }
 
 TEST_F(Routing, ClickThroughInjectedTouchPassesEachArgumentKind) {
@@ -127,7 +141,8 @@
     Node* root = canvas();
     Node* recv = engine.scene().create_node("Recv");
     auto* r = recv->add_component<Receiver>();
-    bind(button("B", root, {0, 0}, {100, 100}), recv, "Ping");
+    Node* b = button("B", root, {0, 0}, {100, 100});
+    bind(b, recv, "Ping");
     step();
     touch(1, TouchPhase::Began, {50, 50});
     step();
@@ -135,9 +150,36 @@
     // the press, the drag and the release are handled in turn.
     touch(1, TouchPhase::Moved, {300, 300});
     step();
+    EXPECT_EQ(ui->touch_owner(1), b); // sliding off does not free the finger
     touch(1, TouchPhase::Ended, {300, 300});
     step();
     EXPECT_TRUE(r->calls.empty());
+}
+
+TEST_F(Routing, TwoFingersHoldTwoButtonsIndependently) {
+    Node* root = canvas();
+    Node* recv = engine.scene().create_node("Recv");
+    auto* r = recv->add_component<Receiver>();
+    Node* a = button("A", root, {0, 0}, {100, 100});
+    bind(a, recv, "SetString", UiArgKind::String)->string_arg = "a";
+    Node* b = button("B", root, {200, 0}, {100, 100});
+    bind(b, recv, "SetString", UiArgKind::String)->string_arg = "b";
+    step();
+    // Both fingers land in the same frame.
+    touch(1, TouchPhase::Began, {50, 50});
+    touch(2, TouchPhase::Began, {250, 50});
+    step();
+    EXPECT_EQ(ui->touch_owner(1), a);
+    EXPECT_EQ(ui->touch_owner(2), b);
+    // The second finger lifts first. It clicks B alone and leaves A held by the first.
+    touch(2, TouchPhase::Ended, {250, 50});
+    step();
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"SetString b"}));
+    EXPECT_EQ(ui->touch_owner(1), a);
+    EXPECT_EQ(a->get_component<Button>()->state(), Selectable::State::Pressed);
+    touch(1, TouchPhase::Ended, {50, 50});
+    step();
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"SetString b", "SetString a"}));
 }
 
 TEST_F(Routing, CoverPanelAndNonBlockingGroups) {
